The power step tests spend needless work preparing the traffic they expect. In the give-up test, the script of a device that never reports its limit is 100 equal rounds long, and adding a round copies everything collected so far, so the cost grows with the square of the round count. The finished scripts are then copied again when each case runs.

Preparing a script should cost time proportional to its length, in both tests that walk the power steps. The cases, the expected commands and answers, and the checks must stay as they are.

The hot path in these tests is the preparation of the scripted traffic, and the worst of it is the `repeat` lambda in the give-up test. It starts with an empty vector and runs `script = script + std::vector<Exchange>{...}` once per round. The `operator+` for scripts takes its first operand by value, and `script` is a named variable at that point, so every pass copies the whole script built so far before two more exchanges go on the end.

For `repeat("12;PROC:PCON:STEP UP", "NONE", 100)` the pass with index k copies 2k exchanges that already exist. Summed over k from 0 to 99, that is 9900 copies to produce a script of 200 exchanges. The minimum case pays the same, and the 99 rounds of the third case pay 9702. An `Exchange` holds two strings, and a command such as "12;PROC:PCON:STEP UP" has 20 characters, which is probably too long for the string's internal buffer, so many of these copies also allocate memory.

The cost does not end there. The case table keeps each finished script, and the loop over the cases is by const reference, so `+ c.script` has to copy the 200 exchanges once more behind the two connection answers. The three long scripts are also all built before the first case runs, and they stay alive until the last one is done.

The test of the single steps and the short loops has the same shape on a smaller scale. `up("NONE") + up("rmax") + up("RMAX")` makes three vectors and joins them, and `connected + c.script` then copies both the shared prefix and the case's script. None of that is expensive by itself, but it is the same idea written a second time, with the same commands spelled out again.

The smallest repair would be to append to `script` inside `repeat`, or to write `std::move(script) + ...`. Either one removes the quadratic part. I don't stop there, because the table would still hold complete scripts that have to be copied when a case runs, and the two tests would still have separate ways of describing the same round.

What a case really needs to say is which command is sent, what the state question answers, and how many times that happens. So I let the table hold exactly that, in a small struct `Rounds` with two `const char*` members and a count. `Up` and `Down` fill in the command, and their count defaults to 1, so a short case reads as `{Up("NONE"), Up("rmax"), Up("RMAX")}` and a long one as `{Up("NONE", 99), Up("RMAX")}`.

`ConnectedScript` turns such a description into traffic when the case runs. It first adds up the length, two exchanges for the connection and two per round, and reserves that much. Then it appends the power control answer "ON", the call state "CONN" and the rounds in their order. The vector never has to grow, and each exchange is constructed once and moved into its place.

With `{Up("NONE", 100)}` the new code reserves 202 places and fills them in 202 appends. With `{Up("NONE", 99), Up("RMAX")}` it counts 2 + 198 + 2, which is again 202, and the last answer is "RMAX" as before. `Expect` takes its script by value, so the returned temporary goes straight into that parameter, and no second copy of the script is left behind in the table.

The order of the exchanges is what must not change, because the harness treats a command that is missing from the script or out of order as an error. For `{Up("RMIN"), Up("RMAX")}` the result is the two connection questions, then the step up with the state answered "RMIN", then the step up with the state answered "RMAX". That is the sequence that `connected + up("RMIN") + up("RMAX")` gives today.

The single steps deserve a second look, because their cases spell out both exchanges instead of using the lambdas. The strings are the same, though: "12;PROC:PCON:STEP UP" followed by "12;PCON:STAT?". What differs is that the item sends them in two steps with 500 ms in between, and the expected delays cover that, not the script. So `Up("RMAX")` is right for them as well, and I move the comment about this difference to the two helpers, where both uses can be understood.

The case with selection 7 has an empty script, and `{}` remains valid for a vector of `Rounds`. `ConnectedScript` then returns only the two connection exchanges, which is what `connected` plus an empty script yields today. A round count below 1 does not occur in either table, so I don't add a check for it.

The table entries keep only pointers to string literals, which live for the whole program, so building the script later carries no lifetime risk. The helpers are placed in the file's own unnamed namespace and are built from `Tester` and `Exchange`, which these tests already use. No header has to change.

I considered making the tables non-const and moving each script out of its case. That would save the last copy, but it would leave the table half emptied during the loop, and the connection prefix would still have to be joined in front. I also considered one static script shared by the cases, but the commands, the answers and the round counts differ from case to case.

The existing checks already pin down the behaviour that matters here, so I leave them alone. If a script came out too short, the run would meet a command that is not in the script and `ASSERT_TRUE(h.Run())` would fail. The last step, the step lists, the delays and the limit flag remain compared with the same values. I don't add a timing check, because it would depend on the machine, and the gain in absolute terms is probably modest. The benefit is that the preparation grows in line with the number of rounds and that both tests describe a round in the same way.

@@ -23,6 +23,47 @@
   p.StepSelection = selection;
   p.LimitReached = 1;
   return p;
+}
+
+// Equal rounds of a power step: the command, then the state question, which gets the same answer
+// every time. The case tables hold this description instead of the exchanges, so a case of many
+// rounds costs no more to write down than one of a single round, and nothing is copied from the
+// table when the case runs.
+struct Rounds {
+  const char* command;
+  const char* state;
+  int times;
+};
+
+// In the loops, step 2 or 3 queues the command and the state question of a round together. The
+// single steps spread the same exchange over two item steps, so that the 500 ms lie between
+// command and question. The script is the same for both.
+Rounds Up(const char* state, int times = 1) {
+  return {"12;PROC:PCON:STEP UP", state, times};
+}
+
+Rounds Down(const char* state, int times = 1) {
+  return {"12;PROC:PCON:STEP DOWN", state, times};
+}
+
+// The script of a run on a connected device with power control: the two answers that bring the item
+// past steps 0 and 1, then the rounds in the order given.
+std::vector<Exchange> ConnectedScript(const std::vector<Rounds>& rounds) {
+  // The length is known beforehand, so the script is filled in place and never grows: the loops
+  // that give up need 100 rounds.
+  size_t length = 2;
+  for (const auto& r : rounds) length += 2 * static_cast<size_t>(r.times);
+  std::vector<Exchange> script;
+  script.reserve(length);
+  script.push_back(Tester("12;SINF:FEAT:PCON?", "ON"));
+  script.push_back(Tester("12;SIGN:STAT?", "CONN"));
+  for (const auto& r : rounds) {
+    for (int k = 0; k < r.times; ++k) {
+      script.push_back(Tester(r.command));
+      script.push_back(Tester("12;PCON:STAT?", r.state));
+    }
+  }
+  return script;
 }
 
 TEST(BtTxLevels, NameSizesDefaultsAndKeys) {
@@ -103,21 +144,11 @@
 // Each selection's path: the loops step until the tester reports the limit (100 ms apart, walked back through the
 // step number), the single steps wait 500 ms and note only their own limit. Nothing is counted.
 TEST(BtTxLevels, StepsToTheLimitOrOnce) {
-  // These answers bring every case past steps 0 and 1; the script of the case begins after them.
-  const std::vector<Exchange> connected = {Tester("12;SINF:FEAT:PCON?", "ON"), Tester("12;SIGN:STAT?", "CONN")};
-  // One round of the loop: step 2 or 3 queues the command and the state question together. The
-  // single steps spread the same exchange over two item steps, so that the 500 ms lie between
-  // command and question.
-  const auto up = [](const char* state) {
-    return std::vector<Exchange>{Tester("12;PROC:PCON:STEP UP"), Tester("12;PCON:STAT?", state)};
-  };
-  const auto down = [](const char* state) {
-    return std::vector<Exchange>{Tester("12;PROC:PCON:STEP DOWN"), Tester("12;PCON:STAT?", state)};
-  };
   const struct {
     const char* name;
     int32_t selection;
-    std::vector<Exchange> script;
+    // What follows the two answers that bring every case past steps 0 and 1.
+    std::vector<Rounds> rounds;
     // Each retry sets the step number to 1 and the sequencer advances it to 2. For the maximum,
     // the answers NONE, rmax and RMAX therefore give 2, 2, 2 and then 3; the small letters do not
     // count as the limit. For the minimum, a retry passes through step 2 and gives 2, 3, 2, 3.
@@ -128,22 +159,19 @@
     std::vector<int> delays;  // of the item's steps after step 1, in order
     bool limitReached;
   } cases[] = {
-      {"maximum already there", kMaximum, up("RMAX"), {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0}, false},
-      {"maximum after three steps", kMaximum, up("NONE") + up("rmax") + up("RMAX"),
+      {"maximum already there", kMaximum, {Up("RMAX")}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0}, false},
+      {"maximum after three steps", kMaximum, {Up("NONE"), Up("rmax"), Up("RMAX")},
        {0, 1, 2, 2, 2, 3, 4, 5, 6, 7, 8}, {100, 100, 0, 0, 0, 0, 0, 0, 0}, false},
-      {"maximum is not the minimum", kMaximum, up("RMIN") + up("RMAX"), {0, 1, 2, 2, 3, 4, 5, 6, 7, 8},
+      {"maximum is not the minimum", kMaximum, {Up("RMIN"), Up("RMAX")}, {0, 1, 2, 2, 3, 4, 5, 6, 7, 8},
        {100, 0, 0, 0, 0, 0, 0, 0}, false},
-      {"minimum already there", kMinimum, down("RMIN"), {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0}, false},
-      {"minimum after two steps through the empty step 2", kMinimum, down("RMAX") + down("RMIN"),
+      {"minimum already there", kMinimum, {Down("RMIN")}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0}, false},
+      {"minimum after two steps through the empty step 2", kMinimum, {Down("RMAX"), Down("RMIN")},
        {0, 1, 2, 3, 2, 3, 4, 5, 6, 7, 8}, {0, 100, 0, 0, 0, 0, 0, 0, 0}, false},
-      {"step up at the limit", kStepUp, {Tester("12;PROC:PCON:STEP UP"), Tester("12;PCON:STAT?", "RMAX")},
-       {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 500, 0, 0, 0, 0}, true},
-      {"step up below the limit", kStepUp, {Tester("12;PROC:PCON:STEP UP"), Tester("12;PCON:STAT?", "NONE")},
-       {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 500, 0, 0, 0, 0}, false},
-      {"step down at the limit", kStepDown, {Tester("12;PROC:PCON:STEP DOWN"), Tester("12;PCON:STAT?", "RMIN")},
-       {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 500, 0, 0}, true},
-      {"step down at the top is no limit", kStepDown,
-       {Tester("12;PROC:PCON:STEP DOWN"), Tester("12;PCON:STAT?", "RMAX")}, {0, 1, 2, 3, 4, 5, 6, 7, 8},
+      {"step up at the limit", kStepUp, {Up("RMAX")}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 500, 0, 0, 0, 0}, true},
+      {"step up below the limit", kStepUp, {Up("NONE")}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 500, 0, 0, 0, 0}, false},
+      {"step down at the limit", kStepDown, {Down("RMIN")}, {0, 1, 2, 3, 4, 5, 6, 7, 8},
+       {0, 0, 0, 0, 500, 0, 0}, true},
+      {"step down at the top is no limit", kStepDown, {Down("RMAX")}, {0, 1, 2, 3, 4, 5, 6, 7, 8},
        {0, 0, 0, 0, 500, 0, 0}, false},
       {"a selection no dialog offers sends no step", 7, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0}, false},
   };
@@ -153,7 +181,7 @@
     SequenceHarness h;
     h.Add(&stage, nullptr, {});
     const int item = h.Add(Item(), BytesOf(Params(c.selection)));
-    h.Expect(connected + c.script);
+    h.Expect(ConnectedScript(c.rounds));
     ASSERT_TRUE(h.Run()) << h.Errors().front();
     EXPECT_EQ(StepNumbers(h, item), c.steps);
     std::vector<int> delays;
@@ -175,27 +203,19 @@
 // A device that never reports its limit: the loop gives up after 100 steps with its own message; a limit reported on
 // the last of them still ends the loop normally.
 TEST(BtTxLevels, LoopsGiveUpOnADeviceThatNeverReportsItsLimit) {
-  // Builds the given number of identical rounds, each a command followed by the state question
-  // with the same answer.
-  const auto repeat = [](const char* command, const char* state, int times) {
-    std::vector<Exchange> script;
-    for (int k = 0; k < times; ++k) script = script + std::vector<Exchange>{Tester(command), Tester("12;PCON:STAT?", state)};
-    return script;
-  };
   const struct {
     const char* name;
     int32_t selection;
     // The retry counter is raised before it is compared with 100. After 100 answers without the
     // limit it reaches 100 and the item stops. After 99 it is at 99, and the RMAX of the 100th
     // round ends the loop without counting again.
-    std::vector<Exchange> script;
+    std::vector<Rounds> rounds;
     int lastStep;
     bool stopped;
   } cases[] = {
-      {"maximum never reported", kMaximum, repeat("12;PROC:PCON:STEP UP", "NONE", 100), 2, true},
-      {"minimum never reported", kMinimum, repeat("12;PROC:PCON:STEP DOWN", "RMAX", 100), 3, true},
-      {"maximum on the last step", kMaximum,
-       repeat("12;PROC:PCON:STEP UP", "NONE", 99) + repeat("12;PROC:PCON:STEP UP", "RMAX", 1), 8, false},
+      {"maximum never reported", kMaximum, {Up("NONE", 100)}, 2, true},
+      {"minimum never reported", kMinimum, {Down("RMAX", 100)}, 3, true},
+      {"maximum on the last step", kMaximum, {Up("NONE", 99), Up("RMAX")}, 8, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,7 +223,7 @@
     SequenceHarness h;
     h.Add(&stage, nullptr, {});
     const int item = h.Add(Item(), BytesOf(Params(c.selection)));
-    h.Expect(std::vector<Exchange>{Tester("12;SINF:FEAT:PCON?", "ON"), Tester("12;SIGN:STAT?", "CONN")} + c.script);
+    h.Expect(ConnectedScript(c.rounds));
     ASSERT_TRUE(h.Run()) << h.Errors().front();
     // On giving up, the step number is not set back to 1, so the last step is the loop's own: 2
     // for the maximum, 3 for the minimum. A loop that ends normally goes on to 8.
